The path planner fuzz target hardly tests reuse of a planner. Each input sets both planners up once, and the fast planner is always reset between its two searches. But the planner's interface promises more: a new search drops what the last one left, and a new set-up replaces the grid. State left over in either case would give wrong paths unnoticed. Let inputs choose, through the unused flag bits, to leave out the fast planner's reset and to set the same planners up again for a different problem, with the same comparison. Inputs without those bits must run as today.

The harness builds one literal planner and one fast planner per input, calls setup on both once, and then runs two rounds. Each round starts a search on both, compares the path and the bits of the goal's cost, and ends with reset() on both planners. So the second round always begins from a planner that has just been emptied by reset(), and setup() always meets a freshly constructed object. Both are the easiest states the fast planner can be in.

The planner's interface promises more than that. Its comments say that beginSearch() drops what an earlier search left, and that setup() again replaces the grid. Those are the paths where stale state would do harm: a node still marked closed, an open list that still holds entries, or a pool limit carried over from an earlier set-up. A fault there could give a different path, or none, and no input can reveal it today.

The flags byte has room for this. Bits 0 to 3 are taken and the higher bits are ignored, so I can give bit 4 and bit 5 a meaning without moving any other byte of the input. That keeps the layout that saved inputs rely on. An input whose flags are below 16 does exactly what it does today. An input that already has bit 4 or bit 5 set starts to exercise the new behaviour, which is stricter but still correct for a correct planner.

Bit 4 skips reset() on the fast planner only. I cannot skip it on the literal planner, because its beginSearch() simply takes the next node from the pool and pushes it on the open list. Without its reset the pool would run down, and take() could return a null pointer that beginSearch() then writes through. The literal planner is the oracle, so it keeps its clean start in every round, and the fast planner has to match that clean answer from a dirty state.

Bit 5 sets the same two objects up a second time. Repeating the same parameters would be weak, since a grid that was never replaced would give the same answer. I therefore exchange width and height and also exchange the two ends of the path, with their coordinates swapped to suit the new shape. I also set poolSize and openCapacity to 0, which means the full W x H, so a limit left over from a small first set-up shows as a search that runs out when the oracle does not.

Take data[0] = 2, data[1] = 4 and the position bytes 1, 4, 2, 0. That is a grid 3 wide and 5 high, with start (1, 4) and goal (2, 0). With flags 36, bits 2 and 5 are set, and data[8] = 3 gives a pool of 4 nodes. Today bit 5 is ignored and the input ends after two rounds on that grid. With the change, the same planners are then set up for a grid 5 wide and 3 high, start (0, 2), goal (4, 1), with the whole pool, and two more rounds are compared. With flags 16 on the same bytes, there are still two rounds on the one grid, but the fast planner enters the second without a reset().

The second problem needs no new range checks. If the first set-up was accepted, start and goal lie inside the map and differ, and exchanging the axes together with the coordinates keeps both facts true. The number of cells is unchanged, so the same values array serves, only folded into rows of another length. For a square map this is the same grid with the ends exchanged and mirrored. If the first set-up is refused by both planners, the input ends there as it does now, so bit 5 has no effect on such inputs.

The comparison has to run for both problems, and a second copy of the loop could drift from the first. I move the set-up, the two rounds and the checks into one function in the anonymous namespace, which takes the planners by reference so that their state survives from one problem to the next. It returns whether the set-up was accepted. The checks themselves stay as strict as they are: a disagreement about set-up, path or cost still aborts. The swaps call for the utility header, which also declares the std::pair that the path comparison already uses.

When both bits are set, the second setup() also meets a fast planner that still holds a search, which is the hardest case of reuse and comes from the combination without further code. The cost is up to twice the searching for inputs with bit 5, which should be acceptable with at most 256 cells. Useful seeds would be one input for each bit alone, one with both, and one with a small pool and bit 5. The comment at the top has to describe the two bits, since it is the only account of the input format here.

@@ -1,10 +1,14 @@
 // Maps from outside through both path planners: the fast one must give the
 // literal one's answer (result, path, path cost) on every map, setting and
-// start and goal, and neither may fault.
+// start and goal, and neither may fault. The same holds when the planners are
+// used again: for another search, or set up anew for another problem.
 //
 // Input: width and height (1..16), a byte of flags (bit 0 diagonal moves,
 // bit 1 no diagonal cost factor, bit 2 a small pool, bit 3 a small open
-// list), a weight byte (0..255 over -0.5..1.5, 255 is NaN), start x, y and
+// list, bit 4 no reset() of the fast planner after its searches, bit 5 a
+// second set-up of the same planners, with the axes and the ends exchanged
+// and the pool and open list whole; the other bits are ignored),
+// a weight byte (0..255 over -0.5..1.5, 255 is NaN), start x, y and
 // goal x, y (one byte each, taken modulo one more than the extent so that
 // they can lie just outside), pool and open sizes, then one byte a cell:
 // 0 blocks, 1..200 are value / 20, the rest odd values (NaN, infinities,
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "runtime/pathfind/astar_planner.h"
@@ -42,6 +47,35 @@
   return bits;
 }
 
+// Sets both planners up for p and compares the answers of two searches;
+// false when both refuse the set-up. With skipReset the fast planner keeps
+// its state after each search, and its next beginSearch() or setup() has to
+// drop it. The literal one relies on its reset() and always gets it.
+bool comparePlanners(mvn::literal::LiteralPlanner& literal, mvn::AStarPlanner& fast,
+                     const mvn::PlannerParameters& p, bool skipReset) {
+  bool ready = literal.setup(p);
+  if (fast.setup(p) != ready) std::abort();
+  if (!ready) return false;
+  for (int round = 0; round < 2; ++round) {
+    literal.beginSearch();
+    literal.search();
+    fast.beginSearch();
+    fast.search();
+    auto expected = literal.path();
+    std::vector<std::pair<int, int>> found;
+    for (int cell = fast.result(); cell >= 0; cell = fast.parentOf(cell)) {
+      found.insert(found.begin(), {cell % p.width, cell / p.width});
+    }
+    if (found != expected) std::abort();
+    if (literal.result() != nullptr && bitsOf(literal.result()->g) != bitsOf(fast.costTo(fast.result()))) {
+      std::abort();
+    }
+    literal.reset();
+    if (!skipReset) fast.reset();
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -66,25 +100,17 @@
 
   mvn::literal::LiteralPlanner literal;
   mvn::AStarPlanner fast;
-  bool ready = literal.setup(p);
-  if (fast.setup(p) != ready) std::abort();
-  if (!ready) return 0;
-  for (int round = 0; round < 2; ++round) {
-    literal.beginSearch();
-    literal.search();
-    fast.beginSearch();
-    fast.search();
-    auto expected = literal.path();
-    std::vector<std::pair<int, int>> found;
-    for (int cell = fast.result(); cell >= 0; cell = fast.parentOf(cell)) {
-      found.insert(found.begin(), {cell % p.width, cell / p.width});
-    }
-    if (found != expected) std::abort();
-    if (literal.result() != nullptr && bitsOf(literal.result()->g) != bitsOf(fast.costTo(fast.result()))) {
-      std::abort();
-    }
-    literal.reset();
-    fast.reset();
+  bool skipReset = (flags & 16) != 0;
+  if (!comparePlanners(literal, fast, p, skipReset)) return 0;
+  if (flags & 32) {
+    // The same values in rows of the other length, from the goal's place to
+    // the start's; both stay inside the map.
+    std::swap(p.width, p.height);
+    std::swap(p.startX, p.goalY);
+    std::swap(p.startY, p.goalX);
+    p.poolSize = 0;
+    p.openCapacity = 0;
+    comparePlanners(literal, fast, p, skipReset);
   }
   return 0;
 }
